The Windows test of the instance lock's namespace is thin where the global name cannot be used. If the process is refused the Global\ namespace, the test only checks that a session semaphore can be opened. It does not check that the semaphore's unit is taken while the lock is held and returned afterwards, as it does for the global one. Please hold the fallback to the same checks. Please also cover a lock name already used by another kind of kernel object: the lock must be refused, and available once that object is gone. These cases decide whether two processes exclude each other.

The test opens the lock's semaphore as `global` and, when that fails, goes into a branch for processes that are refused the global namespace. That branch checks that a probe semaphore is refused with ERROR_ACCESS_DENIED and that a semaphore of the same name opens under Local\. It says nothing about the state of that local semaphore.

The state is checked further down, through `opened`, but the name given to `opened` always starts with Global\. In the fallback case that open fails just as the first one did. The wait that expects WAIT_TIMEOUT is guarded by `if (global)`, and the wait that expects WAIT_OBJECT_0 is guarded by `if (opened)`, so both are skipped without a message. A fallback that made the semaphore and never took its unit would pass, although it would exclude nobody.

Take a process that is refused the global namespace. Under the present lines `global` and `opened` are both null, `local` is valid, and the test ends with neither wait performed. Under the new lines the prefix is Local\, `opened` refers to the session's semaphore, the first wait must give WAIT_TIMEOUT, and the wait after `held.Release()` must give WAIT_OBJECT_0. Where the global namespace is allowed, the prefix is Global\ and the same two waits run as they do today.

I could copy the two waits into the `if (!global)` branch, but `held.Release()` has to happen between them, so the branch would need its own release and the two paths could drift apart. Choosing the prefix once, from whether `global` opened, lets a single sequence serve both namespaces. It also means `opened` must be valid in either case, so I make that an ASSERT: waiting on a null handle would only add a second, confusing failure.

Once the test has taken the unit through `opened`, it stands where another process holding the lock would stand. That is a cheap moment to check that `TryAcquire` returns false for the same name and that `Held()` is false as well. This matters most for the fallback, because it shows that a second attempt arrives at the same local semaphore. The wait before it becomes an ASSERT, since neither that attempt nor the later `ReleaseSemaphore` makes sense if the unit was not obtained. I also check the result of `ReleaseSemaphore`, which is ignored now.

The other gap is a global name that cannot be used for a reason other than refusal. The lock's contract is that it falls back to the session's namespace only on ERROR_ACCESS_DENIED, and that `TryAcquire` returns false when the lock cannot be made. A mutex that already has the name is such a case: Windows does not create a semaphore over it, and the error is ERROR_INVALID_HANDLE, not an access error. A lock that fell back on any error could report success from Local\ while a process in another session is told something else.

For this I use the name with " mutex" appended, in the way the probe already appends its own suffix, because the handles to the first semaphore are still open and keep the plain name in use. The mutex is created under the chosen prefix, so the case also works where only Local\ is permitted. With the mutex present, `TryAcquire(name + " mutex")` must return false and leave nothing held. After `mutex.Reset()` closes the only handle, the name is free and the same call must return true, which shows that the earlier false came from the mutex and not from an unsuitable name.

I considered asserting that no Local\ semaphore exists when the global one does, but that would be wrong. In session 0 the two prefixes can lead to the same objects, so the assertion would fail for a correct lock. Checking only the result of `TryAcquire` avoids this: with the mutex under Global\, an unwanted fallback returns true wherever the namespaces differ, and the test catches it there.

One smaller point belongs to the refused branch. It reads `GetLastError()` after `EXPECT_FALSE(probe)`, so the assertion's own code runs between the call and the reading of its error. I store the error directly after the probe and compare the stored value. The expected code stays ERROR_ACCESS_DENIED. The existing contract already calls for all of this behaviour, so the lock itself should need no change, and the file's opening comment only has to mention the extra case.

@@ -1,4 +1,5 @@
-// The instance lock on Windows: 8.3 spellings of a folder, and the namespace the lock is made in.
+// The instance lock on Windows: 8.3 spellings of a folder, the namespace the lock is made in, and
+// a name that an object of another kind has already.
 #include "platform/instance_lock.h"
 #include "platform/win32/win32_support.h"
 #include "test_support.h"
@@ -46,28 +47,44 @@
     const std::wstring object = win32::ToWide("Bokarin " + name, CP_ACP);
     const win32::KernelHandle global(
         OpenSemaphoreW(SYNCHRONIZE, FALSE, (L"Global\\" + object).c_str()));
+    // The prefix of the namespace that the lock's semaphore has to be in.
+    const std::wstring nameSpace = global ? L"Global\\" : L"Local\\";
     if (!global) {
         // Only a process refused the global namespace may fall back to its session's.
         const win32::KernelHandle probe(
             CreateSemaphoreW(nullptr, 1, 1, (L"Global\\" + object + L" probe").c_str()));
+        const DWORD probeError = GetLastError();
         EXPECT_FALSE(probe);
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+        EXPECT_EQ(probeError, static_cast<DWORD>(ERROR_ACCESS_DENIED));
         const win32::KernelHandle local(
             OpenSemaphoreW(SYNCHRONIZE, FALSE, (L"Local\\" + object).c_str()));
         EXPECT_TRUE(local);
     }
-    // Its one unit is taken while the lock is held, and back once it is let go.
+    // Its one unit is taken while the lock is held, and back once it is let go, in whichever
+    // namespace the lock was made.
     const win32::KernelHandle opened(OpenSemaphoreW(SYNCHRONIZE | SEMAPHORE_MODIFY_STATE, FALSE,
-                                                    (L"Global\\" + object).c_str()));
-    if (global) {
-        EXPECT_TRUE(opened);
-        EXPECT_EQ(WaitForSingleObject(opened.Get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
-    }
+                                                    (nameSpace + object).c_str()));
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(WaitForSingleObject(opened.Get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
     held.Release();
-    if (opened) {
-        EXPECT_EQ(WaitForSingleObject(opened.Get(), 0), static_cast<DWORD>(WAIT_OBJECT_0));
-        ReleaseSemaphore(opened.Get(), 1, nullptr);
-    }
+    ASSERT_EQ(WaitForSingleObject(opened.Get(), 0), static_cast<DWORD>(WAIT_OBJECT_0));
+    // The test has the unit now, as another process would: the lock is not to be had.
+    InstanceLock other;
+    EXPECT_FALSE(other.TryAcquire(name));
+    EXPECT_FALSE(other.Held());
+    EXPECT_TRUE(ReleaseSemaphore(opened.Get(), 1, nullptr));
+
+    // Where a mutex has the name already, the semaphore cannot be made. That is no refusal of
+    // the namespace, so the lock must fail and not be made in the session's namespace instead.
+    const std::wstring mutexObject = nameSpace + object + L" mutex";
+    win32::KernelHandle mutex(CreateMutexW(nullptr, FALSE, mutexObject.c_str()));
+    ASSERT_TRUE(mutex);
+    InstanceLock blocked;
+    EXPECT_FALSE(blocked.TryAcquire(name + " mutex"));
+    EXPECT_FALSE(blocked.Held());
+    // Closing the mutex's only handle frees the name.
+    mutex.Reset();
+    EXPECT_TRUE(blocked.TryAcquire(name + " mutex"));
 }
 
 } // namespace
